Several world-object tests stop short of the behaviour they stand for. The destroyable is hit once with more than it takes, so nothing shows that hits add up. The rope's hinges are read, but the weight is not shown hanging under gravity. The spring is tried only on the floor, and the hidden room's cover is not followed until it is fully open. Please cover these cases, including a second visit to the room and a neighbouring destroyable that must stay whole. A break in any of them would otherwise reach the levels unnoticed. Keep the present checks as strict as they are.

The tests for these objects mostly check the start of a behaviour and leave its outcome open. The destroyable shows this best. The present lines call `Hit(3)` on a box that, by the comment beside the call, takes two hits, and then expect the handle to be empty. A `Hit` that ignored its argument and broke the box on any call would pass that check just as well.

With single hits the difference appears. On a box that takes two, the first `Hit(1)` has to leave the handle alive and the second has to empty it. The version that breaks on any call fails at the first hit, and one that breaks only past the count fails at the second. The existing `Hit(3)` check stays, because going past the count is a separate case.

I read the count from `hitToDestroy` instead of writing 2 into the test, so a designer can change the prefab without breaking the loop. The field has to be read before the first hit. `Destroyable` has no other public counter, so the component probably counts down in that same field. I also require the count to be above one, because with a count of one the loop would run zero times and the test would quietly stop proving that hits add up.

A second box four units away answers another question: whether the count belongs to one object. It must survive the hits on the first box, and then break when a single call carries exactly its count. That last call also pins the boundary for a grouped hit, which the present call with 3 steps over.

For the rope, the checks just before `DestroyImmediate` read the weight hinge's `anchor` and `connectedAnchor`. These are settings, and no frame runs between reading them and destroying the rope. A hinge with the right numbers that never got built in the physics world would still satisfy them. What a level needs is that the weight stays up, so I want a case that lets time pass.

I compare two ropes over one second of game time. With seven links the weight must drop less than 2 units. With zero links it has nothing to hang from and must drop more than 4. Free fall at 9.81 covers about 4.9 units in one second, so both bounds leave room on their side. The control matters, because without it a weight that never moved for some unrelated reason would look like a rope that holds.

I considered a tight bound on the hanging height and decided against it. A chain of hinges under load stretches a little in an iterative solver, and I have no exact figure for how much the game's link gives. The test should tell holding from falling, and it should not fail on small solver differences. The drop is measured from the height the weight has once the rope is made, so the check does not assume that building the rope leaves it exactly where the description puts it.

The spring loop already does the hard part: it drops the hero, waits for the launch, and records the peak only after it. Its two drops, from 1.5 and from 12, use one spring at x = 10 on the floor. With the spring at height zero, its distance to the target and the target's world height are the same number, so a launch speed worked out from the wrong one of the two would go unnoticed.

Placing a second spring on a platform three units high separates them. The hero should top out about 6 above either spring, so near 6 in the first case and near 9 in the second. If the speed came from the world height of 9, it would be the square root of 2 × 9 × 9.81, about 13.3 instead of 10.85. The rise would then be about 9 units and the comparison would fail. I put a floor under the raised spring so that it stands on ground just as the first one does, and the height is the only thing under test.

Both spring tests need the same measurement, so it moves into the fixture as `MeasureThrow`. Copying the loop would also copy its two subtle rules: count the peak only after the launch, and stop on the way down. The drop heights and the speed threshold of 5 stay as they are, as does the limit of 400 frames. The comment about the starting height of 12 becomes a general one, because the helper accepts any start.

The helper returns the peak through a reference, because `ASSERT_TRUE` needs a function returning void. Returning a float would have forced that check down to an `EXPECT`, and a missing launch would then continue with a peak of -1e9 and give a confusing second failure. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a spring that does not throw still ends the test at that point, with the same message about the drop height.

The hidden room test ends once the cover is opaque again, with alpha back at 1 after an interrupted fade. From the lines I extend, the return time is (1 - alpha) × fadeTime. What is still open is whether a cover that has been turned back once can open completely. A leftover tween, or a fade that started from a stale alpha, would probably show on the next visit, so I continue in the same test, where that state already exists.

The hero goes in again and waits 0.6 s, which is the whole 0.5 s fade plus a margin for the trigger and the frame step. Alpha must then be 0, and still 0 half a second later, because the hero has not moved out. Leaving from there makes the return the longest possible: (1 - 0) × 0.5 s gives 0.5 s, so after another 0.6 s alpha must be exactly 1. I use a small tolerance for the open end, since the fade may finish on a rounded value, and the same exact comparison as before for the closed end.

Everything here uses calls the engine and the fixture already offer, such as `Floor`, `Seconds`, `Frames` and `Handle`, so the game code does not change. The extra cost is a few simulated seconds on the headless engine. When the tests run, I would look first at the seven-link rope, since its margin rests on how stiff the link prefab is. The other expectations follow from the fade time, the spring's target and the hit count that the tests already rely on.

@@ -27,6 +27,27 @@
         HeroFixture::SetUp();
         BuildLevel();
         Settle();
+    }
+
+    // Drops the hero from rest at `from` onto a spring and gives the height at which its throw
+    // tops out.
+    void MeasureThrow(eng::Vector3 from, float& peak) {
+        body->transform().SetPosition(from);
+        // Clears the speed left from a previous throw.
+        rb->SetVelocity({0, 0});
+        peak = -1e9f;
+        bool launched = false;
+        for (int f = 0; f < 400; ++f) {
+            engine.RunFrame();
+            launched = launched || rb->velocity().y > 5;
+            // The peak counts only after the launch. Otherwise a high starting point would be
+            // taken for the top of the throw.
+            if (launched) peak = std::max(peak, body->transform().position().y);
+            // Falling again after the launch means the top has been passed. Stopping here keeps a
+            // second bounce out of the measurement.
+            if (launched && rb->velocity().y < -1) break;
+        }
+        ASSERT_TRUE(launched) << "drop from " << from.y;
     }
 };
 
@@ -93,6 +114,27 @@
     }
 }
 
+TEST_F(WorldObjects, RopeHoldsItsWeightUpAgainstGravity) {
+    // The rope without links is the control: its weight falls freely, about 4.9 units in the
+    // second, so a rope that does not hold cannot pass for one that does.
+    for (int links : {7, 0}) {
+        SCOPED_TRACE(links);
+        eng::GameObject* rope = MakeRope(links);
+        ASSERT_NE(rope, nullptr);
+        const eng::Transform& weight = *rope->transform().Find("Weight");
+        const float before = weight.position().y;
+        Seconds(1);
+        const float fallen = before - weight.position().y;
+        if (links == 0) {
+            EXPECT_GT(fallen, 4) << "nothing holds it";
+        } else {
+            // Loose on purpose: the hinges may give a little under the load.
+            EXPECT_LT(fallen, 2) << "the links hold it";
+        }
+        eng::Engine::Get().DestroyImmediate(rope);
+    }
+}
+
 TEST_F(WorldObjects, SpringThrowsTheHeroUpToItsTargetHoweverItLands) {
     // The speed that just reaches a height h is the square root of 2gh: for 6 units at 9.81 that
     // is about 10.85.
@@ -105,27 +147,28 @@
     // setting it, the second peak would differ.
     const float drops[2] = {1.5f, 12.0f};
     for (int i = 0; i < 2; ++i) {
-        body->transform().SetPosition({10, drops[i], 0});
-        // Clears the speed left from the previous throw, so both drops start from rest.
-        rb->SetVelocity({0, 0});
-        float peak = -1e9f;
-        bool launched = false;
-        for (int f = 0; f < 400; ++f) {
-            engine.RunFrame();
-            launched = launched || rb->velocity().y > 5;
-            // The peak counts only after the launch. Otherwise the second drop's starting height
-            // of 12 would be taken for the top of the throw.
-            if (launched) peak = std::max(peak, body->transform().position().y);
-            // Falling again after the launch means the top has been passed. Stopping here keeps a
-            // second bounce out of the measurement.
-            if (launched && rb->velocity().y < -1) break;
-        }
-        ASSERT_TRUE(launched) << "drop from " << drops[i];
-        peaks[i] = peak;
+        ASSERT_NO_FATAL_FAILURE(MeasureThrow({10, drops[i], 0}, peaks[i]));
     }
     // The hero's feet leave at the spring's top and rise the distance to the target.
     EXPECT_NEAR(peaks[0], 6, 0.5f);
     EXPECT_NEAR(peaks[1], peaks[0], 0.1f) << "a hard landing gives no higher throw";
+}
+
+TEST_F(WorldObjects, SpringOnAPlatformThrowsAsHighAboveItself) {
+    // The target moves with the spring, so the rise is measured from the spring and not from the
+    // floor of the level. The second spring stands on a platform three units up.
+    Floor(15, 25, 3);
+    const eng::Vector3 places[2] = {{10, 0, 0}, {20, 3, 0}};
+    float rises[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(eng::SceneLoader::Instantiate("Spring", nullptr, places[i]), nullptr);
+        Frames(1);
+        float peak = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureThrow(places[i] + eng::Vector3{0, 1.5f, 0}, peak));
+        rises[i] = peak - places[i].y;
+    }
+    EXPECT_NEAR(rises[0], 6, 0.5f);
+    EXPECT_NEAR(rises[1], rises[0], 0.1f) << "the platform's height does not count";
 }
 
 TEST_F(WorldObjects, HiddenRoomFadeTurnsBackFromWhereItIs) {
@@ -150,6 +193,15 @@
     // full 0.5 s would not be finished yet.
     Seconds(0.5f * (1 - reached) * 0.5f + 0.05f);
     EXPECT_FLOAT_EQ(cover->color.a, 1) << "back in (1 - alpha) x fadeTime";
+    // A second visit, this time to the end of the fade: the earlier turn must leave nothing behind.
+    body->transform().SetPosition(at + eng::Vector3{30, 0.05f, 0});
+    Seconds(0.6f); // the whole fade and a small margin
+    EXPECT_NEAR(cover->color.a, 0, 1e-4f) << "fully open";
+    Seconds(0.5f);
+    EXPECT_NEAR(cover->color.a, 0, 1e-4f) << "open for as long as the hero is inside";
+    body->transform().SetPosition(at);
+    Seconds(0.6f); // from alpha 0 the return takes the full 0.5 s
+    EXPECT_FLOAT_EQ(cover->color.a, 1) << "closed again behind the hero";
 }
 
 TEST_F(WorldObjects, DestroyableCountsHitsAndShotsPassItBy) {
@@ -171,5 +223,27 @@
     EXPECT_FALSE(kept.Get());
 }
 
+TEST_F(WorldObjects, DestroyableBreaksOnTheHitThatReachesItsOwnCount) {
+    eng::Handle<eng::GameObject> box(eng::SceneLoader::Instantiate("Destroyable", nullptr, eng::Vector3{20, 0.5f, 0}));
+    eng::Handle<eng::GameObject> other(eng::SceneLoader::Instantiate("Destroyable", nullptr, eng::Vector3{24, 0.5f, 0}));
+    Frames(1);
+    ASSERT_TRUE(box.Get());
+    // Read before the first hit, since the hits may be counted down in this field.
+    const int takes = box->GetComponent<game::Destroyable>()->hitToDestroy;
+    ASSERT_GT(takes, 1) << "one hit would leave nothing to count";
+    for (int hit = 1; hit < takes; ++hit) {
+        box->GetComponent<game::Destroyable>()->Hit(1);
+        Frames(1);
+        ASSERT_TRUE(box.Get()) << "still whole after hit " << hit;
+    }
+    box->GetComponent<game::Destroyable>()->Hit(1);
+    Frames(1);
+    EXPECT_FALSE(box.Get());
+    ASSERT_TRUE(other.Get()) << "the hits on one box do not count for another";
+    other->GetComponent<game::Destroyable>()->Hit(takes); // exactly the count in one call
+    Frames(1);
+    EXPECT_FALSE(other.Get());
+}
+
 } // namespace
 } // namespace hero_test
